One `RecordEditor` is meant to serve a whole column of records. Today, when the column mixes records with different tag sets, as a log merged from two files does, adding a missing name copies a full tag set each time the set changes from one record to the next. Worse, calling `make` between two changes can give fields of later records the wrong names. Once an editor has tags of its own, every record it lays down should share that one set, made records included, and each field must keep its name, type and value.

The editor keeps three pointers for its tags. `tags` is the set that the drafts at hand are numbered in, `extension` is the editor's own set that may grow, and `extended` is the set that `extension` was copied from. `take` compares a record's tags with `extended` and, if they are the same, switches to `extension`, because a copy keeps the old numbers. That works well as long as all records in a column come from one set.

The weakness is that only the last copied set is remembered. In `tag`, a missing name with `tags != extension` always leads to a new copy of the current set, which overwrites both `extended` and `extension`. If the next record belongs to another set, `take` does not recognise it, and `tag` copies that set in full. A log sorted by date after two files were merged could alternate like this over a long stretch.

An example shows the cost. Let set A number CALL as 0 and BAND as 1, and let set B number CALL as 0 and MODE as 1. Four records come in the order A, B, A, B, and each of them needs the name COMMENT, which neither set has. Under the present code the first record copies A, the second copies B, the third finds that `extended` is now B and copies A again, and the fourth copies B again. That is four copies for four records, and no two of the results share a set.

There is also a correctness problem in `make`. It replaces `extension` with an empty set but leaves `extended` as it was. From then on, `extended` no longer says where `extension` came from, yet `take` still relies on that. Suppose a record of set A has gained COMMENT, and then `make` builds a record with the single field GRIDSQUARE. The next record of set A matches `extended`, so its drafts 0 and 1 are read against a set in which 0 is GRIDSQUARE and 1 does not exist yet. Asking `tag` for COMMENT then gives it number 1, so the CALL field turns into GRIDSQUARE and the BAND field turns into COMMENT.

Both problems have one cause: the editor swaps its own set for another too readily. I want one `extension` for the whole life of an editor. It is created at the first addition or the first `make`, it only grows afterwards, and `extended` is either null or the set it was copied from. The numbers of `extended` then always hold in `extension`.

That requires a way to bring in records of any other set. In `take`, once `extension` exists and the record's tags are neither `extension` nor `extended`, I renumber the drafts: each tag is looked up in `extension`, added if it is missing, and the draft takes the number found there. The name, the type and the shared value all go along. The shared value matters, because a draft whose tag has one carries an empty value of its own.

With this in place, the same four records give one copy. The first record copies A, and COMMENT becomes number 2. For the second record, CALL keeps number 0, MODE differs from BAND at number 1 and is added as number 3, and COMMENT is found at 2. The third record matches `extended` and keeps its numbers 0 and 1. The fourth is renumbered to 0 and 3 again, without anything being added. In the `make` example, GRIDSQUARE simply joins the set after COMMENT as number 3, and the next record of set A still reads 0 as CALL and 1 as BAND.

I considered a map from each foreign set to its own copy. It would avoid the renumbering, but it needs another member in the class, and the results of one column would still be spread over several sets. Since `RecordAllocator` puts records of one set of tags together in slabs, a single set for the column probably suits it better too. For `make`, resetting `extended` alone would cure the wrong names, but each call would still start a set of its own, so a loop of `make` calls would share nothing.

Renumbering could also wait until `tag` misses a name. I prefer to do it in `take`, for two reasons. Records that already have the name would otherwise keep their own set, and the results would alternate between sets again. It also keeps `tag` simple: when `extension` exists, `tags` is already `extension`, so the only remaining question is whether `extension` has to be created. The price is a small amount of work per field for records of foreign sets, even where no name is missing.

To keep that price low, I try the same number in `extension` before hashing the tag. Two logs from the same program probably meet their first names in a similar order, so this will often succeed. The check needs a bound, because the foreign number may be beyond the size of `extension`. It must also use the same rules as `FieldTags`, which means bytes for name and type, and the place in memory for the shared value. Because a set holds each tag once, a match at that number is the same answer that `add` would give.

Lifetimes need a look. After `take` switches to `extension`, the editor no longer holds the foreign set, but the record passed in does, so references taken from the record stay good during the operation. In the first-copy case, `extended` keeps the copied set alive, exactly as it does now. The draft values still point into the record and are not touched by the renumbering.

One assumption changes for the rest of the class. Until now a record's own tag number was also valid in the editor's copy, and after renumbering it may not be. `rename` and `duplicate` read the old tag through the record itself, which stays correct, while `remove` reads it through `tags` with the draft's number, which is also correct. None of these needs other logic, but I want a comment at each, because mixing the two kinds of number would now be a bug.

A caller can notice that records made by one editor share a set of tags with each other and with the records it changed. The set may therefore hold names that a given record does not use, which is already true of a copied set. It also means that `make` can grow a set that earlier results refer to, as `tag` already does. It still has to be checked that no editor stays in use while other threads read its results. An editor that is created for a single change behaves as it does now.

Tests should run one editor over records from two separately built sets in alternating order, and compare the address of `stored().tags()` for all results. They should also check names, types, values and field ids, including a field whose value is shared by its tag. A second test should change a record, call `make`, and change another record of the first set, expecting CALL and BAND to keep their names. A third should start with `make`, so that `extended` is null when the first foreign record arrives.

@@ -5,8 +5,34 @@
 
 namespace tallyrig {
 
+// An editor has at most one set of tags of its own, `extension`. It comes into being with the first tag that
+// is added, or with the first record that is made, and from then on it only grows. `extended` is the set that
+// it was copied from, or null where it started empty: the numbers of `extended` always hold in `extension`.
+
+namespace {
+
+// Whether both are the same tag by the rules of FieldTags: names and types are compared byte by byte,
+// shared values by their place in memory.
+bool isSameTag(const FieldTag& left, const FieldTag& right) {
+    return left.sharedValue == right.sharedValue && left.type == right.type && left.name == right.name;
+}
+
+// The number in `target` of the tag that has `number` in `source`. The tag is added where `target` lacks it.
+FieldTags::Number carriedOver(FieldTags::Number number, const FieldTags& source, FieldTags& target) {
+    const FieldTag& tag = source[number];
+    // Logs that one program wrote tend to number their tags alike, so the same number is tried before the
+    // tag is hashed.
+    if (number < target.size() && isSameTag(target[number], tag)) {
+        return number;
+    }
+    return target.add(tag.name, tag.type, tag.sharedValue);
+}
+
+}  // namespace
+
 // Copies the record's fields into `drafts` in stored order, so a draft's index is the field's
-// index in the record.
+// index in the record. The drafts are numbered in `tags`: the editor's own tags if it has any, else those
+// of the record.
 void RecordEditor::take(const ADIFRecord& record) {
     const RecordStorage& storage = *record.storage.get();
     drafts.clear();
@@ -17,12 +43,18 @@
         drafts.push_back({storage.tagNumber(index), storage.ownValue(index), storage.fieldID(index)});
     }
     tags = record.storage.sharedTags();
-    // A record that still shares the tags this editor last copied uses that copy. The copy keeps
-    // the old numbers, so its drafts stay valid, and the names added earlier are found instead of
-    // copied again.
-    if (tags == extended) {
-        tags = extension;
+    if (!extension || tags == extension) {
+        return;
     }
+    // Once the editor has tags of its own, every record moves to them, so that a column shares one set
+    // even where its records came from several. Drafts of the tags that were copied keep their numbers;
+    // those of any other tags get new ones.
+    if (tags != extended) {
+        for (FieldDraft& draft : drafts) {
+            draft.tag = carriedOver(draft.tag, *tags, *extension);
+        }
+    }
+    tags = extension;
 }
 
 // Looks the name up first. Only a name that is missing makes the tags grow, and then only in the
@@ -32,12 +64,13 @@
     if (const auto known = tags->find(name, type, sharedValue)) {
         return *known;
     }
-    if (tags != extension) {
+    // Where the editor has tags of its own, take has made them the tags at hand.
+    if (!extension) {
         // The tags belong to records that others may be reading: add to a copy, in which the old numbers
-        // hold.
+        // hold. An editor copies once at most.
         extended = tags;
-        // `extended` remembers the tags that were copied, so take can send later records of the
-        // same column to this copy.
+        // `extended` remembers the tags that were copied, so take knows which drafts can keep their
+        // numbers.
         extension = std::make_shared<FieldTags>(*tags);
         tags = extension;
     }
@@ -78,6 +111,7 @@
         return std::nullopt;
     }
     take(record);
+    // Read through the record: its own tag numbers need not hold in `tags`.
     const FieldTag& old = record.storage->tag(*index);
     // Only the name changes: the new tag keeps the old tag's type and shared value.
     drafts[*index].tag = tag(to.upper(), old.type, old.sharedValue);
@@ -93,6 +127,7 @@
     take(record);
     // The draft is copied by value because the insert below may reallocate `drafts`.
     const FieldDraft source = drafts[*index];
+    // Read through the record: its own tag numbers need not hold in `tags`.
     const FieldTag& original = record.storage->tag(*index);
     const FieldDraft copy{tag(as.upper(), original.type, original.sharedValue), source.value, UUID::fresh()};
     // The copy is placed right behind its source, with a fresh id.
@@ -106,7 +141,8 @@
         return std::nullopt;
     }
     take(record);
-    // The drafts still stand in the order of the stored fields, so their tags are those of the record.
+    // The numbers of the drafts may differ from those in the record, but in `tags` they stand for the same
+    // names.
     std::erase_if(drafts, [&](const FieldDraft& draft) { return isNamed((*tags)[draft.tag], name); });
     return laidDown(record.id());
 }
@@ -133,9 +169,12 @@
 }
 
 ADIFRecord RecordEditor::make(std::span<const ADIFField> fields, UUID id) {
-    // Starts from empty tags that this editor owns. Each field adds its name and type, so the new
-    // record shares no tags with any record that was read.
-    extension = std::make_shared<FieldTags>();
+    // Adds to the tags that this editor owns, which start empty where it has none yet. They are not replaced:
+    // records made one after the other share them, and the numbers of `extended` go on holding in them.
+    // They are never the tags of a record that came from elsewhere.
+    if (!extension) {
+        extension = std::make_shared<FieldTags>();
+    }
     tags = extension;
     drafts.clear();
     for (const ADIFField& field : fields) {
